When the overlay's temporary PNG can't be written, the alert names the file and gives the system's error text, such as "No space left on device.", and stops there. The user isn't told what to do, where room is short or how large the image had become. The temporary folder is one most people never open, so this matters. For a full file system, an exhausted quota, a folder the user may not write to and a read-only file system, the error should also suggest a remedy. Where space is the problem, it should say how far the image had got.

The error thrown for a failed write is `OverlayFileError`, and it knows two things: the path and the system error code. Its description names the file and its folder, and its `failureReason` is the `strerror` text with a full stop. It does not override `recoverySuggestion`, so the base class `platform::Error` answers `std::nullopt`. The third text that this program's errors can carry is therefore always absent here, although the code usually shows which remedy applies.

The gap matters because of where the file goes. It is written to `userTemporaryDirectory()`, which is a folder in `$XDG_RUNTIME_DIR` when that is set, and otherwise one in the system's temporary folder. A runtime folder is commonly a small, memory-backed file system. A user who reads "No space left on device." will probably look at their home disk, find plenty of room there and be stuck. The suggestion should name the file system that is actually full.

I know of two consumers of these texts. `printError` prints the three-line description of an `Error`, and `ErrorTexts::informativeText` joins the failure reason and the recovery suggestion as paragraphs. The alert is probably built from the latter. Overriding `recoverySuggestion` is therefore enough to reach both the log and the user, and neither the reporting code nor the existing two texts has to change.

I choose the remedy inside the error class with a switch on `code_`. Matching on the `strerror` text would be wrong, because that text follows the locale. Building the suggestion at the throw site would also work, but it would put user-facing wording in the middle of the rendering steps, while the other two texts already live in the class. It would also query the file system before anybody asks for the text.

Four situations have a remedy I can state honestly. `ENOSPC` means that the file system is full, so files must be deleted there. `EDQUOT` means that this user's own quota is used up, so only deleting their own files helps, and the wording says so. `EACCES` and `EPERM` both come down to permission on the folder, so they share one text. `EROFS` needs the file system to be mounted for writing.

Every other code falls to `default` and keeps `std::nullopt`, as now. An `EIO` or an `EISDIR` tells me too little to advise safely. In particular, I don't want to tell someone to delete a folder that happens to have the image's name without knowing what is in it. For those codes the system's own message remains the best thing to show, and it is unchanged.

To name the right file system I use `QStorageInfo` on the absolute folder and take its `rootPath()`. Qt Core already provides it, so no new library is involved. If the storage information is invalid or the root path is empty, the helper returns the folder itself, which is less precise but still true as a place to look. The permission case names the folder directly, because there the folder's access is the issue and not the mount.

The size of the image is the other useful fact when space runs out, since it tells the user roughly how much must be freed. The final size is not known, because the PNG is encoded while it is written and the encoding ends with the failure. What can be known is how many bytes had been encoded by then. The write callback is the natural place to count, as every piece passes through it.

At present `renderPNG` receives `write` directly. I put a small lambda between them that adds `piece.size()` to a counter and then calls `write(piece)`. Counting before the call means that the piece that fails is included, so the figure is what the file would have had to hold at that moment. The bytes themselves, their order and any exception thrown by `write` pass through untouched.

Two details of the counter need care. The contents function could be run a second time if the atomic writer falls back from one kind of temporary file to another. I have not checked whether it does, so the counter is set to zero at the start of each run. Also, `renderPNG` may call the callback on another thread, but its contract says the caller waits meanwhile, so a plain `qint64` is enough and is read only after the call has ended.

The counter has to be declared outside the inner `try`, because the `catch` block passes it to the constructor. It can still be zero there: creating the temporary file may itself fail with `ENOSPC` before a byte is encoded. In that case the sentence about the size is left out, since saying that the image had reached 0 bytes would only confuse.

Take an overlay whose path is `/run/user/1000/work/overlay_16x9.png`, with a file system mounted at `/run/user/1000` that fills up after 3,400,000 bytes have been encoded. Today the reason is "No space left on device." in an English locale and there is no suggestion. With the new code the reason is the same, and the suggestion reads: "The image had reached 3.24 MiB when the writing failed. Delete files you no longer need from the file system at “/run/user/1000”, then set the overlay again."

If the same path fails with `EACCES`, today's result is "Permission denied." and again no suggestion. The new suggestion is "Allow your user to add files to the folder “/run/user/1000/work”, then set the overlay again." No size appears, because the amount of data has nothing to do with the refusal. The number format follows the default `QLocale`, so the decimal separator in the first example can differ between users.

The class sits in an unnamed namespace, so a test has to go through `setOverlayAction` with a write that fails, which also needs a running target application or a substitute for one. It should pin that a full file system yields a suggestion naming the mount, that a permission failure names the folder, and that an unlisted code such as `EISDIR` still carries no suggestion. A successful write should produce the same PNG bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Sends the overlay to a running Capture One: renders it to a PNG in the user's temporary folder,
  * named after the overlay's description, and hands that path to Capture One. A failed write
- * becomes an OverlayFileError with the path and the system error code, and any std::exception is
- * logged and shown to the user over `parent`. overlayFileName keeps that name within NAME_MAX
+ * becomes an OverlayFileError with the path, the system error code and the size the image had
+ * reached, and suggests a remedy for a full, forbidden or read-only folder. Any
+ * std::exception is logged and shown over `parent`. overlayFileName keeps that name within NAME_MAX
  * bytes, and setSetOverlayEnabled sets an action's enabled state and tips from whether Capture One
  * runs.
  */
@@ -19,7 +20,10 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -28,10 +32,22 @@
 
 namespace {
 
-// The temporary file could not be written.
+// The top folder of the file system that holds `folder`, which is where room has to be made for a
+// file in it; the folder itself when the system does not tell.
+QString fileSystemFolder(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.rootPath().isEmpty())
+        return folder;
+    return storage.rootPath();
+}
+
+// The temporary file could not be written: which file, the system's reason and, where the error
+// code tells enough, what the user can do about it.
 class OverlayFileError : public platform::Error {
 public:
-    OverlayFileError(QString path, int code) : path_(std::move(path)), code_(code) {}
+    // `imageBytes` is how much of the image had been encoded when the write failed.
+    OverlayFileError(QString path, int code, qint64 imageBytes)
+        : path_(std::move(path)), code_(code), imageBytes_(imageBytes) {}
     // Names the file and its absolute folder, both taken from the stored path.
     std::optional<QString> errorDescription() const override {
         const QFileInfo file(path_);
@@ -43,10 +59,48 @@
         // full stop.
         return QString::fromLocal8Bit(std::strerror(code_)) + u'.';
     }
+    // Only for the codes that point to a remedy; the others leave it at the system's message.
+    std::optional<QString> recoverySuggestion() const override {
+        const QString folder = QFileInfo(path_).absolutePath();
+        switch (code_) {
+        case ENOSPC:
+            return reachedSize() +
+                   QStringLiteral("Delete files you no longer need from the file system at “%1”, "
+                                  "then set the overlay again.")
+                       .arg(fileSystemFolder(folder));
+        case EDQUOT:
+            // Room made by other users does not help here.
+            return reachedSize() +
+                   QStringLiteral("Your files on the file system at “%1” use up your quota. "
+                                  "Delete some of them, then set the overlay again.")
+                       .arg(fileSystemFolder(folder));
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Allow your user to add files to the folder “%1”, "
+                                  "then set the overlay again.")
+                .arg(folder);
+        case EROFS:
+            return QStringLiteral("The file system at “%1” can only be read. "
+                                  "Have it mounted for writing, then set the overlay again.")
+                .arg(fileSystemFolder(folder));
+        default:
+            return std::nullopt;
+        }
+    }
 
 private:
+    // How far the image had got, as a sentence with a space after it; empty when the write failed
+    // before any of the image was encoded.
+    QString reachedSize() const {
+        if (imageBytes_ == 0)
+            return QString();
+        return QStringLiteral("The image had reached %1 when the writing failed. ")
+            .arg(QLocale().formattedDataSize(imageBytes_));
+    }
+
     QString path_;
     int code_;
+    qint64 imageBytes_;
 };
 
 } // namespace
@@ -61,17 +115,24 @@
         const QString path =
             platform::userTemporaryDirectory() + u'/' + overlayFileName(overlay.description());
         const cgr::CoreGraphicsRenderer renderer(overlay);
+        // The encoded bytes so far, with the piece being written; told when the write fails.
+        qint64 imageBytes = 0;
         // Drawn as it is written, beside the name and renamed into place: a file or link
         // planted under that name is replaced, never written through.
         try {
             platform::writeAtomically(path,
                                       [&](const std::function<void(const QByteArray&)>& write) {
-                                          renderer.renderPNG(write);
+                                          // Counted anew should the contents be made again.
+                                          imageBytes = 0;
+                                          renderer.renderPNG([&](const QByteArray& piece) {
+                                              imageBytes += piece.size();
+                                              write(piece);
+                                          });
                                       });
         } catch (const platform::AtomicWriteError& e) {
             // Only write failures are wrapped; rendering errors and this wrapped error reach the
             // outer catch alike.
-            throw OverlayFileError(path, e.code());
+            throw OverlayFileError(path, e.code(), imageBytes);
         }
         // Reached only after the file has been written and renamed into place.
         captureOne->setOverlay(path);
